Export in CQVEOLibrary writes to whatever file the user confirms, including the file that the library itself was read from, or the file of a library that it uses directly. The first replaces the library's source, and the second puts this library's text in place of another library that it depends on. A library node is meant to be read-only, so neither should be possible. When the user picks such an existing file, explain why it cannot be used and let them choose another name. This must also hold when library nodes are hidden in the Explorer. Other exports stay as they are.

Export opens a CKTRFileDialog as a save dialog and calls ExportLibraryTo with the chosen path as soon as DoModal returns IDOK. The only protection is OFN_OVERWRITEPROMPT, which asks whether an existing file may be replaced. That question is the same for any file, so the user is not told that the file in question is the source of a loaded library.

Two choices are harmful. If the user picks the library's own file, the source is replaced by an export of the palette, although a library is documented as never changing through the Explorer. If the user picks the file of a library that this one uses, that file receives the text of a different library. The second case is worse, because the exported library then depends on a file that no longer contains what it needs.

Take a library read from "/data/libs/pumps.ktrf" that uses "/data/libs/units.ktrf". Today the user types the path of pumps.ktrf, answers yes to the replace prompt, DoModal returns IDOK, and ExportLibraryTo receives "/data/libs/pumps.ktrf". The result is the same for units.ktrf: the path goes straight to ExportLibraryTo and the used library's file is the target.

With the check in place, both inputs lead to a message and the dialog stays open, so ExportLibraryTo is not reached with either path. If the user then types "/data/libs/pumps-copy.ktrf", the dialog closes with IDOK and the export runs as it does now.

I put the check in OnFileNameOK, which CFileDialog offers as the last check before the dialog closes with OK. GetPathName already holds the chosen path at that point, and returning true keeps the dialog open. The alternative is to test the path after DoModal and either give up or run the dialog again in a loop. Giving up makes the user start over, and a loop reopens a fresh dialog, so the hook is both simpler and kinder. It needs a small dialog class derived from CKTRFileDialog, which can live in the anonymous namespace because only Export uses it.

The flags, the filter and the title move into the constructor of that class with the same values: OFN_HIDEREADONLY with OFN_OVERWRITEPROMPT, kLibraryFilter and kExportCaption. Export still supplies the default extension from the application, or an empty string without one, and the suggested name from IDS_LIBRARY. Because the class derives from CKTRFileDialog, its DoModal override still applies.

Comparing the two path strings is not enough. "/data/libs/../libs/units.ktrf" and "/data/libs/units.ktrf" differ as text but name one file, and a file system may also ignore case or follow a link. std::filesystem::equivalent asks the file system whether both paths reach the same file, which is exactly the question here. I use the overload with std::error_code, so a path that cannot be resolved counts as a different file instead of throwing.

This has a consequence for files that do not exist. If the library's file has been removed from disk since it was loaded, an export to that path is still allowed. I think that is right, since nothing can be overwritten and writing the file again may be just what the user wants.

The file names come from GetFileName on the root. A node without a root, a failed lookup and an empty path all contribute no file, so a library without a known file can still be exported. In that case there is simply no source file to compare with.

For the used libraries, ForEachUsedLibrary already does the walk and hands over a node whose GetRoot gives the root to ask. It starts with an exclusion test, however, and returns at once when CLSID_QVEOLibrary is excluded. Reusing it unchanged would protect the used libraries only while their nodes are displayed, and hiding nodes in the Explorer does not make their files any safer to overwrite. Exclusion is a question of display, so I move the test to InsertUsedLibraries and AddUsedLibraries, the two callers that create visible nodes. Both test it before they start the walk, so the tree and the list still get nothing when library nodes are excluded.

The nodes created for Export are temporary. The visitor receives a std::unique_ptr, reads the file name and lets the node go when it returns, which is the ownership rule that the walk already states. The cost is one short-lived node per used library for each Export, which is negligible beside a modal dialog. I collect the names before the dialog opens, so the check itself only compares paths.

The walk covers the libraries that EnumLibraries reports for this root. If it reports only direct uses, a library further down the chain is not protected. Following the chain would need a guard against libraries that use each other, and the direct uses are the ones whose loss affects this library first, so I stop there. An element whose type yields no instance is skipped by the walk, as it is today, and its file is therefore not compared either.

The replace prompt probably appears before the new message, because the dialog describes OnFileNameOK as its last check. The user may thus agree to replace the file and then learn that this particular file is not allowed. That is slightly clumsy, but dropping OFN_OVERWRITEPROMPT would remove the question for ordinary files, which is a worse trade. The message uses CQVExplorer::ShowMessage with kExplorerCaption and MB_ICONEXCLAMATION, and it names both reasons, since one text serves the library's own file and the used ones.

A test should create real temporary files, because equivalent needs them to exist. It should confirm the library's own path and check that the dialog stays open with the file's content unchanged, then do the same for a used library through a path spelled with "..". Repeating the used-library case with CLSID_QVEOLibrary on the exclusion list pins the move of that test, together with a check that the tree and the list still omit the used libraries. Finally, an unrelated existing file should still be replaced once the prompt is accepted.

@@ -3,11 +3,18 @@
  * and shows a fixed menu of Explore, Rebuild, Export and Properties. It also builds child nodes
  * for the libraries it uses. ForEachUsedLibrary walks the used libraries of the root palette and
  * creates a node and name for each one. The tree and list callers keep the nodes they want and
- * release them to the controls. Close shows a message and does not close the library.
+ * release them to the controls. Export refuses to write over the file of this library or of a
+ * library that it uses. Close shows a message and does not close the library.
  */
 #include "explorer/nodes/library/QVEOLibrary.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "explorer/core/ContextMenuBuilder.h"
 #include "explorer/core/ExplorerCommands.h"
@@ -33,6 +40,50 @@
 const UINT kColumnTitles[] = {IDS_NAME, IDS_TYPE, IDS_STATUS};
 const EOAspect kRowAspects[] = {EOAspectType, EOAspectStatus};
 
+constexpr const char* kExportOverLibrary =
+    "This file belongs to the library being exported or to a library that it uses.\n"
+    "Please choose another file name.";
+
+// Adds the file that root was read from. A missing root or an unknown file name adds nothing.
+void AddLibraryFile(IFRoot* root, std::vector<std::string>& files) {
+  std::string path;
+  if (!root || FAILED(root->GetFileName(path)) || path.empty()) return;
+  files.push_back(path);
+}
+
+// True when both paths reach one existing file, even when they are spelled differently. A path
+// that cannot be resolved is taken as a different file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
+// The save dialog of Export. It stays open while the chosen file is one of libraryFiles.
+class CLibraryExportDialog : public CKTRFileDialog {
+ public:
+  CLibraryExportDialog(std::vector<std::string> libraryFiles, const std::string& defaultExt,
+                       const std::string& fileName)
+      : CKTRFileDialog(false, defaultExt, fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kLibraryFilter),
+        m_libraryFiles(std::move(libraryFiles)) {
+    m_ofn.lpstrTitle = kExportCaption;
+  }
+
+ protected:
+  bool OnFileNameOK() override {
+    const std::string chosen = GetPathName();
+    const bool isLibraryFile = std::any_of(m_libraryFiles.begin(), m_libraryFiles.end(),
+                                           [&](const std::string& file) { return IsSameFile(file, chosen); });
+    if (!isLibraryFile) return CKTRFileDialog::OnFileNameOK();
+    CQVExplorer::ShowMessage(kExportOverLibrary, kExplorerCaption, MB_ICONEXCLAMATION);
+    // True keeps the dialog open, so the user can choose another name.
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_libraryFiles;
+};
+
 }  // namespace
 
 // The readOnly argument is ignored, and the base always receives 1.
@@ -123,10 +174,16 @@
 }
 
 void CQVEOLibrary::Export() {
+  // The export must not replace the source of this library or of a library that it uses.
+  std::vector<std::string> libraryFiles;
+  AddLibraryFile(m_pRoot, libraryFiles);
+  ForEachUsedLibrary([&](std::unique_ptr<CQVEOLibrary> node, const std::string&) {
+    // The node is needed only for its root and is destroyed on return.
+    AddLibraryFile(node->GetRoot(), libraryFiles);
+  });
   CRBaseApp* app = CRBaseApp::GetApp();
-  CKTRFileDialog dialog(false, app ? app->GetDefaultExtension() : std::string(), LoadStringOrEmpty(IDS_LIBRARY),
-                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kLibraryFilter);
-  dialog.m_ofn.lpstrTitle = kExportCaption;
+  CLibraryExportDialog dialog(std::move(libraryFiles), app ? app->GetDefaultExtension() : std::string(),
+                              LoadStringOrEmpty(IDS_LIBRARY));
   // The export runs only when the dialog is confirmed. OFN_OVERWRITEPROMPT has already asked about
   // replacing an existing file.
   if (dialog.DoModal() == IDOK) ExportLibraryTo(dialog.GetPathName());
@@ -134,8 +191,8 @@
 
 template <class Visit>
 void CQVEOLibrary::ForEachUsedLibrary(Visit visit) {
-  // When library nodes are excluded, no used library is visited.
-  if (IsExcluded(CLSID_QVEOLibrary)) return;
+  // The exclusion list is not tested here, because Export needs the used libraries even when their
+  // nodes are hidden. Callers that show the nodes test it first.
   CComPtr<IEnum<IFInstance>> libraries;
   if (!m_pRoot || FAILED(m_pRoot->EnumLibraries(&libraries)) || !libraries) return;
   CComPtr<IFInstance> element;
@@ -154,6 +211,8 @@
 }
 
 void CQVEOLibrary::InsertUsedLibraries(CTreeCtrl& tree, HTREEITEM item) {
+  // When library nodes are excluded, the tree shows no used library.
+  if (IsExcluded(CLSID_QVEOLibrary)) return;
   ForEachUsedLibrary([&](std::unique_ptr<CQVEOLibrary> node, const std::string& name) {
     // The tree leaves out used libraries named "syslib.dsl" or "SystemLibrary".
     if (name != "syslib.dsl" && name != "SystemLibrary") library_nodes::InsertInTree(tree, item, node.release());
@@ -161,6 +220,8 @@
 }
 
 void CQVEOLibrary::AddUsedLibraries(CListCtrl& list) {
+  // When library nodes are excluded, the list shows no used library.
+  if (IsExcluded(CLSID_QVEOLibrary)) return;
   ForEachUsedLibrary([&](std::unique_ptr<CQVEOLibrary> node, const std::string& name) {
     // The list leaves out only "syslib.dsl". It shows the Type and Status aspects for each library
     // row.
